Preparing a partly watched item for storage protects its stream URL but also resets its resume position and known duration to zero. The prepared item should keep both values, so that code which writes or reads it afterwards does not lose the viewer's place.

withProtectedStream() ends by constructing a new ContentItem from the id, title, poster, protected stream, category, backdrop and rating. The ContentItem constructor has no parameter for the resume position, and its declaration says that lastPosition starts at zero. lastDuration is not passed either, and its member default is also zero. The result is therefore not the given item with another stream URL, because two of its values are lost without any sign to the caller.

Take a movie with lastPosition 1200 and lastDuration 5400. The present return statement gives an item with the protected URL, but with lastPosition 0 and lastDuration 0. With the fix, the same call gives the protected URL together with 1200 and 5400. An item that was never played has zero for both values, and it still has zero for both afterwards.

ContentItem is immutable, but it already offers withLastPosition(), which takes a position and a duration and returns a copy. I rebuild the item as today and then call withLastPosition() with the values of the original. I put both steps in a small file-local helper, because swapping the stream URL means rebuilding the whole item, and the position is easy to forget there. Returning the original item directly when the stream is empty would also keep the position, but it would need a second path and would skip the constructor's rule that an empty backdropUrl becomes posterUrl. Using one helper for every stream value keeps that rule as it is. Adding constructor parameters would affect a type used well beyond this codec.

FavoritesService and HistoryService both call withProtectedStream() before they store an item. The catalogue JSON is declared as a seven-key form without the position, so stored favorites should not change. HistoryService probably adds its position keys from its own values, which still has to be checked. A test should prepare an item with a nonzero position and duration and compare both afterwards, once with a stream URL and once with an empty one. It should also check that the remaining fields match.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr qsizetype kOpenedCacheLimit = 4096;
+
+// The same entry with another stream URL. The constructor takes no resume position and starts it
+// at zero, so the position and the duration known with it are carried over separately.
+ContentItem withStreamUrl(const ContentItem &item, const QString &streamUrl)
+{
+    const ContentItem rebuilt(item.id(), item.title(), item.posterUrl(), streamUrl,
+                              item.category(), item.backdropUrl(), item.rating());
+    return rebuilt.withLastPosition(item.lastPosition(), item.lastDuration());
+}
 }
 
 StoredItemCodec::StoredItemCodec(DataProtector &protector)
@@ -78,6 +87,6 @@
             return std::nullopt;
         stream = *sealed;
     }
-    return ContentItem(item.id(), item.title(), item.posterUrl(), stream, item.category(),
-                       item.backdropUrl(), item.rating());
+    // Only the stream URL is meant to differ: a partly watched item keeps its resume position.
+    return withStreamUrl(item, stream);
 }
